In a window without an SDL renderer, a frame whose size differs from the letterbox is resized by picking nearest pixels. Enlarged edges turn into uneven steps, and in a reduced frame a one-pixel line can vanish. Such frames should be scaled with bilinear filtering, so the picture looks smooth. A frame that already has the letterbox's size must still be copied pixel for pixel.

When `PresentToSurface` draws the whole picture, it has two cases. If the frame has exactly the letterbox's size, `SDL_BlitSurface` copies it one to one. Otherwise `SDL_BlitScaled` stretches it into `dst`, and in SDL2 that call samples the nearest source pixel, without blending neighbours. A ratio that is not a whole number then repeats some columns more often than others, and a reduction simply skips pixels. The path with an SDL renderer probably filters its texture linearly already, so the same frame looks rougher in a window without acceleration.

SDL2 has a bilinear stretch for surfaces, `SDL_SoftStretchLinear`, but it needs both surfaces in the same 32-bit format. The window's surface has whatever format the display uses, so I cannot rely on stretching into it directly. I could convert the frame to the target's format first, but that still fails on a 16-bit display. Instead, I stretch into a temporary surface that has the source's format and the letterbox's size, then let `SDL_BlitSurface` convert and place the result. That works independently of the display's format, and the position from `dst` is applied in the ordinary blit.

Take a row of two pixels with red values 0 and 200, stretched to four pixels. Nearest sampling gives 0, 0, 200, 200, a hard step. Bilinear sampling at pixel centres gives about 0, 50, 150, 200. In the other direction, when a 720x1280 frame goes into a 360x640 letterbox, nearest sampling keeps one column of each pair, so a bright line one pixel wide may disappear. The bilinear stretch reads between the two columns, so a pair of 0 and 200 becomes about 100 and the line survives. For reductions well beyond one half, bilinear sampling still skips some pixels, because it blends just two neighbours in each direction.

The temporary surface can fail to allocate, and the stretch can refuse its input. In either case the helper falls back to `SDL_BlitScaled`, so a frame is still drawn as it is today. A surface with an alpha channel starts in blend mode in SDL2, so the temporary one needs `SDL_BLENDMODE_NONE` to be copied as opaque. `SDL_FreeSurface` accepts null, so a single call at the end covers each outcome. The cost is one extra buffer and slower sampling for each scaled frame. I accept that because a caller that wants speed can render at the letterbox's size and take the one-to-one copy.

A test should open a window with `accelerated` set to false, present a frame of two flat halves at a size other than the letterbox's, and read the window's surface. Pixels at the border between the halves should lie between the two colours, while pixels well inside a half keep that half's colour. A second check should present a frame of exactly the letterbox's size and expect its pixels unblended.

@@ -17,6 +17,29 @@
 #include "engine/log/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Draws all of `source` into `dst` of `target` with bilinear filtering; SDL_BlitScaled would pick
+// the nearest pixels. `dst` is a copy because SDL_BlitSurface may write its clipped result there.
+void BlitSmooth(SDL_Surface* source, SDL_Surface* target, SDL_Rect dst) {
+    // SDL_SoftStretchLinear wants two 32-bit surfaces of one format, and the window's surface has
+    // the display's. So the stretch goes into a surface like `source`, and the blit after it
+    // converts the pixels.
+    SDL_Surface* scaled =
+        SDL_CreateRGBSurfaceWithFormat(0, dst.w, dst.h, 32, source->format->format);
+    if (scaled != nullptr && SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) == 0) {
+        // A new surface with an alpha channel blends by default; frames are opaque.
+        SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(scaled, nullptr, target, &dst);
+    } else {
+        // A rough picture is better than none.
+        SDL_BlitScaled(source, nullptr, target, &dst);
+    }
+    SDL_FreeSurface(scaled);  // does nothing for null
+}
+
+}  // namespace
 
 Vec2 Letterbox::ToDesign(Vec2 p) const {
     // A default Letterbox has scale 0, which is what ComputeLetterbox answers for an output or
@@ -306,7 +329,8 @@
         if (frame.width() == box.width && frame.height() == box.height) {
             SDL_BlitSurface(source, nullptr, target, &dst);
         } else {
-            SDL_BlitScaled(source, nullptr, target, &dst);
+            // Filtered, so that edges stay smooth at ratios that are not whole numbers.
+            BlitSmooth(source, target, dst);
         }
         SDL_UpdateWindowSurface(window_);
     } else {
